The test host can stand in only for programs that write to the company database or hold Jet locks on it. It offers nothing that behaves like a long report, which keeps one SQLite read transaction open while other work goes on. So a test cannot check how that work copes with an open reader, or whether the reader's data stays intact. Please add a `read DATABASE` command that reads the stored tables, announces `locked`, holds its transaction until told to stop, and then reads them again. It should report both row counts and exit non-zero if the readings differ.

The opening comment describes these programs as stand-ins for the host product writing its company database, and the usage text bears that out. It offers `till`, `write` and `jet`, and not one of them is a plain SQLite reader. A real host product also prints reports, and a report that runs for a while keeps a read transaction open. That is a different kind of neighbour from a writer.

The difference matters because of how SQLite locks. In rollback journal mode, an open read transaction holds a shared lock, so another connection can prepare a change but cannot finish its commit until the reader lets go. In WAL mode the writer can commit, but the reader keeps its snapshot and limits how far the log can be checkpointed. Neither situation can be staged today by asking this host for a reader.

Asking for one now gives a plain refusal. With the arguments `read shop.db`, the command matches none of the branches in `main`, so the usage text goes to standard error and the exit code is 2. Under the new lines the same arguments reach `Read`, because `argc` is 3: the program name, the command and the database. A missing or extra argument still falls through to the usage text, as it does for the other commands.

I considered extending `jet` with another word, since `jet` also holds something until it is told to stop. It is the wrong home, though. The constants beside it describe a lock file record and a byte range that belong to Jet, whereas a report should take its lock through the SQLite library. A range lock placed by hand would block some writers, but it would have no snapshot, so it could say nothing about what a reader actually sees.

Holding the lock alone would be the smallest version, but it would leave half of the question open. A test wants to know whether the program under test got past the reader, and also whether it damaged the data underneath it. So the command reads the tables at the start and again at the end, inside the same transaction. Within one transaction both readings must agree, whatever others have committed in the meantime, which makes the comparison a fair check.

Row counts alone are too weak for that comparison, because a replaced file can hold the same number of rows with other contents. Each `Reading` therefore carries a running FNV-1a checksum beside its count. It takes in the table name, and then the type, the length and the bytes of each value. Without the type and length, the neighbouring values `a` and `bc` would give the same bytes as `ab` and `c`. Keeping a checksum instead of the rows also means that a large database does not have to fit in memory.

The page cache is the trap here. SQLite may answer the second reading from pages it already holds, and then a file overwritten in the meantime would still look intact. Before reading again, I call `sqlite3_db_release_memory`, which gives back the cached pages that are not in use. The first page stays in use for as long as the transaction is open, so a change confined to that page can still go unnoticed. That limit is acceptable, because table data of any size lives on other pages.

The list of tables comes from `sqlite_master`, ordered by name so that both readings go through them in the same order. I leave out entries whose root page is 0, which are virtual tables. Reading one needs its module to be registered, and a stand-in should not fail because a database uses an extension this program does not load. The ordinary tables in which such a module stores its data have root pages of their own, so they are still read. Names go through the `%w` format inside double quotes, so a table name with a space or a quote in it works.

The moment at which `locked` is printed needs care. A plain `BEGIN` takes no lock in SQLite; the lock comes with the first statement that reads. If the word were printed straight after `BEGIN`, a test could start its work before the reader held anything. I therefore print it only after the first reading has finished. An empty database works too, because reading `sqlite_master` is itself enough to start the read transaction, even when it lists no tables.

Another connection may hold an exclusive lock when the report starts, so `Read` sets a busy timeout of 60000 ms rather than giving up at once. If the first reading still fails, the program prints `cannot read`, the database and SQLite's message, and it returns 1 without ever printing `locked`. A test that waits for that word can then tell that the reader never got going. A stop signal that arrives during the first reading is not lost either, since `stop` stays set and the wait ends as soon as it is reached.

Take a `sale` table holding two notes, `host-7-0` and `host-7-1`, in a WAL database. The reader counts two rows and prints `locked`. If a third sale is committed meanwhile, the second reading still sees the snapshot, so the last line is `read 2 rows, then 2: same` and the exit code is 0. If someone instead writes a database with a single sale straight over the file, a second reading that gets through finds one row. The line then ends in `then 1: different`, and the exit code is 1.

The second reading may also fail outright, for instance because the overwritten pages no longer form a valid database. In that case the last line carries SQLite's own message in place of `same` or `different`, and the exit code is again 1. The row count in that line is then only what was read before the failure. I take the message before `COMMIT` runs, because a later call on the connection would replace it.

The connection is opened for reading and writing, although the command changes no rows. A reader may have to roll back a journal left behind by a crash, and a read-only connection cannot do that. The price is that in WAL mode the last connection to close may copy the log into the database file. A test that compares the file's bytes should therefore take its copy with that in mind, or keep another connection open.

A test should pin down three things. With a writer committing in WAL mode during the hold, the reader must end with `same` and exit code 0. In rollback journal mode, a commit from another connection must not finish before the reader is told to stop. Finally, a file overwritten behind the lock must give exit code 1, and that case should use enough rows to spill beyond the first page. The opening comment also has to mention reading now, and both it and the usage text need to describe the new command.

@@ -1,4 +1,5 @@
-// Stand-ins for the host product writing its company database while Tidewell works on it.
+// Stand-ins for the host product reading and writing its company database while Tidewell works
+// on it.
 //
 //   tidewell-test-host till DATABASE wal|delete INTERVAL_MS LOG
 //     a shop's till: keeps the database open and commits one sale every INTERVAL_MS until it is
@@ -11,6 +12,13 @@
 //     a program in the middle of a long write: holds the engine's exclusive lock on DATABASE
 //     (whatever it holds, a database or not) while it writes SOURCE's bytes over it in two
 //     halves, PAUSE_MS apart. "locked" goes to standard output once the lock is held.
+//
+//   tidewell-test-host read DATABASE
+//     a long report: reads every stored table in one transaction, keeps that transaction open
+//     until it is told to stop (SIGTERM or SIGINT), then reads the tables again within it.
+//     "locked" goes to standard output once the first reading is done. Standard error gets one
+//     last line: the rows of both readings and whether they were the same. The exit code is 1
+//     if they were not.
 //
 //   tidewell-test-host jet DATABASE ldb|mdb|open
 //     a Jet writer with DATABASE open, until it is told to stop: "ldb" writes its user record
@@ -25,6 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -110,6 +120,91 @@
     return 0;
 }
 
+// What one reading of the database found: its rows, and an FNV-1a checksum of their values.
+struct Reading {
+    long rows = 0;
+    std::uint64_t sum = 14695981039346656037u;
+
+    void Add(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 1099511628211u;
+    }
+};
+
+bool ReadTable(sqlite3* db, const std::string& table, Reading& reading) {
+    reading.Add(table.data(), table.size());
+    char* sql = sqlite3_mprintf("SELECT * FROM \"%w\"", table.c_str());
+    sqlite3_stmt* rows = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+    sqlite3_free(sql);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
+            ++reading.rows;
+            for (int i = 0; i < sqlite3_column_count(rows); ++i) {
+                // Type and length count too: "a", "bc" must not pass for "ab", "c".
+                const int type = sqlite3_column_type(rows, i);
+                const void* value = sqlite3_column_blob(rows, i);
+                const int size = sqlite3_column_bytes(rows, i);
+                reading.Add(&type, sizeof(type));
+                reading.Add(&size, sizeof(size));
+                reading.Add(value, static_cast<std::size_t>(size));
+            }
+        }
+    }
+    sqlite3_finalize(rows);
+    return result == SQLITE_DONE;
+}
+
+bool ReadAll(sqlite3* db, Reading& reading) {
+    std::vector<std::string> tables;
+    sqlite3_stmt* names = nullptr;
+    // A virtual table has root page 0; reading it would need its module.
+    int result = sqlite3_prepare_v2(db,
+                                    "SELECT name FROM sqlite_master "
+                                    "WHERE type='table' AND rootpage>0 ORDER BY name",
+                                    -1, &names, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(names)) == SQLITE_ROW) {
+            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
+        }
+    }
+    sqlite3_finalize(names);
+    if (result != SQLITE_DONE) return false;
+    for (const std::string& table : tables) {
+        if (!ReadTable(db, table, reading)) return false;
+    }
+    return true;
+}
+
+int Read(const char* database) {
+    std::signal(SIGTERM, OnStop);
+    std::signal(SIGINT, OnStop);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s\n", database);
+        return 1;
+    }
+    sqlite3_busy_timeout(db, 60000);
+    Reading first, second;
+    // BEGIN alone takes no lock: the first reading does.
+    if (!Run(db, "BEGIN") || !ReadAll(db, first)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", database, sqlite3_errmsg(db));
+        return 1;
+    }
+    std::printf("locked\n");
+    std::fflush(stdout);
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Pages still in the cache would hide what has become of the file.
+    sqlite3_db_release_memory(db);
+    const bool complete = ReadAll(db, second);
+    const bool same = complete && first.rows == second.rows && first.sum == second.sum;
+    std::fprintf(stderr, "read %ld rows, then %ld: %s\n", first.rows, second.rows,
+                 !complete ? sqlite3_errmsg(db) : same ? "same" : "different");
+    Run(db, "COMMIT");
+    sqlite3_close(db);
+    return same ? 0 : 1;
+}
+
 // A record of the lock file: the computer's name and the user's, 32 bytes each.
 constexpr off_t kJetUserRecord = 64;
 // Where a Jet 4 writer marks its users in the database: far beyond any page.
@@ -162,11 +257,13 @@
     if (command == "write" && argc == 5) {
         return Write(argv[2], argv[3], std::chrono::milliseconds(std::stoi(argv[4])));
     }
+    if (command == "read" && argc == 3) return Read(argv[2]);
     if (command == "jet" && argc == 4) return JetUser(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: %s till DATABASE wal|delete INTERVAL_MS LOG\n"
                  "       %s write DATABASE SOURCE PAUSE_MS\n"
+                 "       %s read DATABASE\n"
                  "       %s jet DATABASE ldb|mdb|open\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
